A projection descriptor that points straight up or down, such as a mark on the ground, has a direction parallel to the material's up vector, so nothing defines how the image is turned. Vertical and almost vertical directions should get a well-defined orientation, with other directions oriented as today.

When a descriptor brings no matrix, SetProjDesc normalizes its direction and passes it to FromSightAndUp together with a fixed up vector of +Z. Those two vectors determine a set of axes only while they are not parallel. For a direction along the Z axis, the up vector says nothing about the turn around the sight. The result then depends entirely on what FromSightAndUp does with parallel input, which still has to be checked. If it builds the side axis from a cross product, that axis probably has zero length and the placement is unusable. Projecting straight down is an ordinary use of this material, so the up vector should be chosen to suit the direction.

I want a small helper that returns +Y when the direction is vertical and +Z otherwise. +Y is the natural substitute because it is perpendicular to the Z axis, and the existing comment says RX3_Projector already uses it. Switching to +Y for everything would also bring the two classes together, but it would turn many projections that work today. Changing FromSightAndUp itself would affect unrelated users of the matrix class.

The helper compares the squared horizontal length of the unit direction with the square of 0.001, a tilt of about 0.06 degrees. A descriptor direction of (0, 0, -2) normalizes to (0, 0, -1). Today it is paired with the parallel up vector (0, 0, 1), and afterwards it gets (0, 1, 0). A direction of (3, 0, -4) normalizes to (0.6, 0, -0.8), whose squared horizontal length is 0.36, so it keeps +Z. A direction within the limit but not exactly vertical also changes to +Y, so its image may turn compared with today. I keep the limit narrow so that this affects very few directions.

Descriptors with their own matrix take the other branch and do not reach this choice. The roll is still applied to the axes afterwards, and the comment about the up vector has to mention the vertical case. A test can post descriptors pointing up and down through SetProjDesc and check through GetProjection that the placement rows are finite and perpendicular. It should also pin a slanted direction to its present placement.

@@ -59,6 +59,18 @@
 f32 ProjectorFade(f32 fade) {
   if (!(fade > RX3_material_Projector::kMinFade)) return RX3_material_Projector::kMinFade;
   return fade > 1.0f ? 1.0f : fade;
+}
+
+// A unit direction whose horizontal part is shorter than this counts as vertical; that is a tilt of
+// about 0.06 degrees from the Z axis.
+constexpr f32 kProjectorVerticalLimit = 0.001f;
+
+// The up vector for a projection along a unit direction: +Z, or +Y for a vertical direction, which
+// is parallel to +Z and would leave the turn about itself undefined.
+mth::Vector3 ProjectorUp(const mth::Vector3& direction) {
+  const f32 horizontalSquared = direction.x * direction.x + direction.y * direction.y;
+  if (horizontalSquared < kProjectorVerticalLimit * kProjectorVerticalLimit) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -283,9 +295,9 @@
   } else {
     const mth::Vector3 direction = mth::Normalize({d.direction[0], d.direction[1], d.direction[2]});
     mth::Matrix44 axes;
-    // The up vector is +Z here but +Y in RX3_Projector, so one descriptor can end up turned
-    // differently about its direction in the two.
-    axes.FromSightAndUp(direction, {0.0f, 0.0f, 1.0f});
+    // Unless the direction is vertical, the up vector is +Z here but +Y in RX3_Projector, so one
+    // descriptor can end up turned differently about its direction in the two.
+    axes.FromSightAndUp(direction, ProjectorUp(direction));
     p.placement.RotateAboutLocalAxis(axes, d.roll, direction);
     p.placement.SetRow(3, {d.position[0], d.position[1], d.position[2]}, 1.0f);
   }
